The gesture tests stop once an interrupted knob drag has closed its host gesture. Nothing checks that the knob still works afterwards, so a knob left unable to report its next drag to the host would go unnoticed. Please cover dragging each knob again after an interruption.

The header comment describes cases that start a drag, cut it short and then send the late release, while a GestureLog records begins, ends and faults. The second test finishes by calling cancelGesture on knob 1 and does not press that knob again. According to these lines, coverage ends when the interrupted gesture is closed. The next drag is the other half of the behaviour: a knob that closes its gesture correctly but keeps stale drag state could swallow the following press, and the host would then record no automation for it.

I want a separate test rather than a second drag inside the existing cases. One of those cases probably destroys the editor, given the condition "if the editor still exists", and their per-case counts describe a single interruption. A separate test can use one fixture and go through the four knobs in turn. It interrupts with cancelGesture, which the knob documents as ending a drag as a release at the last known position, so the test does not depend on any particular menu or key action.

The order of events matters. After the cut, the user's real button release still arrives, so the test sends it before pressing again. It then reads the number of begins, starts the second drag and expects exactly one more begin with a gesture open. A normal release must leave nothing open. The fault text is checked once at the end, because GestureLog keeps a fault once it is set. That covers a begin inside an open gesture as well as an end without a begin, including one caused by the late release.

For knob 0, the interrupted drag brings the total to 1 begin, and the second drag must bring it to 2. If the knob ignored the second press, the total would stay at 1 and the new check would fail, whereas the second test's closing cancelGesture call is followed by no check at all. For knob 3 the same step goes from 7 to 8, since each earlier knob contributes two begins. The header comment lists what the tests cover, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Checks that a knob drag interrupted before its mouse release still closes the gesture it opened
  * towards the host. Each case starts a drag, cuts it short in its own way, then sends the late
  * release if the editor still exists, while a GestureLog on the processor records begins, ends and
- * faults. A second test checks that a new drag closes the open value boxes.
+ * faults. A second test checks that a new drag closes the open value boxes, and a third that a knob
+ * whose drag was cut short can be dragged again.
  */
 #include "EditorTestSupport.h"
 
@@ -91,4 +92,27 @@
         EXPECT_FALSE (f.editor->getValueEntry (i)->isEditing()) << i;
     f.editor->getKnob (1).cancelGesture();
 }
+
+// A cut must not leave the knob stuck: the next press opens a new gesture and its release ends it.
+TEST (EditorGestures, AKnobCanBeDraggedAgainAfterItsDragWasCutShort)
+{
+    const auto release = [] (pruma::ui::PrumaKnob& knob)
+    { knob.mouseUp (mouseAt (knob, left, knob.getLocalBounds().getCentre().toFloat())); };
+    EditorFixture f;
+    GestureLog log (f.processor);
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& knob = f.editor->getKnob (i);
+        startDrag (knob);
+        knob.cancelGesture();
+        release (knob); // the late release of the drag that was cut
+        const int begunBefore = log.totalBegins();
+        startDrag (knob);
+        EXPECT_EQ (log.totalBegins(), begunBefore + 1) << i;
+        EXPECT_TRUE (log.anyOpen()) << i;
+        release (knob);
+        EXPECT_FALSE (log.anyOpen()) << i;
+    }
+    EXPECT_TRUE (log.fault.isEmpty()) << log.fault;
+}
 } // namespace
